The lines grid of the bundle editor shows bare values without explaining them. A private item is marked only by a background colour, a long name can be cut off by its column, and a quantity such as 0.333 looks like 0.33. Nothing in a line says that it will not be stored while it has no item. Please add tool tips to the cells and column headings that give the full name, the kind of item, the exact quantity where rounding hides digits, and short entry hints while the bundle is writable. Displayed and edited values must stay as they are.

The model's `data` method answers the background, alignment, display and edit roles. After the alignment branch, any role other than `Qt::DisplayRole` or `Qt::EditRole` returns an empty `QVariant`. `Qt::ToolTipRole` therefore gives nothing for every cell. `headerData` behaves in a similar way: anything other than the horizontal display role goes to `QAbstractTableModel::headerData`, which has no tool tip to offer. The values are in the model, but the user has no way to ask about them.

Three things are lost because of this. The background branch returns a colour only when `istPrivat` is "T" and `m_privateColour` is valid, so with no valid colour set the mark disappears, and even when it is present nothing explains it. The name is a single string that a narrow column can cut off. The quantity is formatted with two decimals, which silently hides any further digits.

A fourth gap concerns lines without an item. An emptied line shows blank numeric cells, which looks harmless, but the bundle store leaves such lines out when it saves. A user who has typed a quantity into a line but no item number gets no indication of that from the line. A tool tip is a quiet place to say so, because it does not interrupt the entry the way a message box would.

I want to solve this in the model, through the role that Qt already provides for it. Views normally ask for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so the grid probably needs no change of its own. The grid's delegate should still be checked, in case it overrides the handling of help events. The alternative of changing the displayed text, for example by showing more decimals or a suffix for private items, would alter values that users and tests rely on.

For the kind of item I use `bebTypeOf`, which the catalogue header declares and which this file already includes. It treats the material group as material first and only then distinguishes private from BEL by `istPrivat`. Testing for "T" here would be a second version of that rule, and it would call a material item private. One consequence is that a line with group 1 and "T" keeps its coloured background while its tool tip says "Material". That is correct for the kind, and the colour rule is not part of this task.

The rule for a filled line, a positive `bebSatzNr`, is currently written directly in `data` as the local `hasItem`. The tool tips need the same rule, so I move it into a small file-local function, `isFilled`, and let `data` call it. The result for the existing columns is the same, because the comparison is the same. The other helpers are file-local as well, so the class declaration stays as it is.

Take a filled line with the name "Krone <NEM>", group 4, `istPrivat` "T" and `kombi` 2. Today the Bezeichnung cell returns an invalid `QVariant` for the tool tip role. With the new code it returns "<qt>Krone &lt;NEM&gt;<br>Privatleistung<br>Kombinationen: 2</qt>". The Nr cell of the same line gives those three entries as well, followed by the entry hint when the model is writable. If `kombi` were 0, the combinations entry would be left out.

That example also shows why the texts have to be escaped. Qt decides from its content whether a tool tip is rich text, so a catalogue name containing something that looks like a tag could lose part of itself. Plain text would therefore be displayed differently depending on the name. I always build rich text explicitly, escape each entry with `toHtmlEscaped` and join the entries with line breaks. Rich text also lets Qt wrap a long name instead of stretching the tip across the screen.

For the quantity, take 0.333 under a German locale. The cell displays "0,33" today and continues to do so, but the Menge tool tip now reads "Genaue Menge: 0,333". For 2.5 the display is "2,50", nothing is hidden, and a filled line returns no tool tip on that cell. The display text now comes from `shownMenge`, which makes the same `QLocale` call with the same format and precision as before. The edit role still returns the raw double.

To detect hidden digits I format the number with two decimals through `QString::number`, convert it back and compare it with the stored value. That avoids parsing localised text, where group separators could interfere. The exact text uses `QLocale::FloatingPointShortest` with the 'f' format, so it contains as many digits as are needed to identify the double and never an exponent. A quantity produced by floating-point arithmetic could therefore show a long tail of digits, but that is what the model really holds, so I accept it.

Read-only mode matters for the hints. Telling somebody that the start of a number is enough, or that a line will not be stored, makes no sense when the bundle cannot be changed. `cellHelp` therefore receives `m_readOnly` and leaves both of these texts out. The facts about an item and its exact quantity remain, because they are just as useful when reading. No signal is needed when the state changes, since a tool tip is requested afresh on each hover.

An empty line in a writable model says on each of its cells that it will not be stored, and the Nr cell adds the hint about the start of the number. That hint matches the lookup, which takes the first item whose number begins with the typed text. If an empty line has a quantity such as 0.333, the Menge cell gives both the warning and the exact quantity, because the two conditions are independent. A line with neither an item nor a quantity gets only the warning there, as 0 loses nothing to rounding.

The headings get fixed descriptions for Pos, Nr, Bezeichnung, Menge, Privat and Kombi. The remaining columns hold internal numbers, and for these the tool tip stays empty rather than repeating the title. The new branch in `headerData` comes before the existing test and applies only to the horizontal orientation, so vertical headings and every other role except the horizontal display role still reach the base class. Headings for the display role still come from the `titles` array.

A test should set a German default locale and fill the model through `setLines`. It should pin down the escaped name, the three kinds including group 1 with "T", the exact quantity for 0.333 and the absence of a tool tip for 2.5. It should also compare an empty line in the writable and read-only states, where the read-only Nr cell returns an invalid value. Finally, it should check that the display and edit roles of Menge still return "0,33" and the double, and that the display headings are unchanged.

@@ -4,7 +4,9 @@
  * chosen item goes through enterItemNr or enterItemSatzNr into fillLine, which reads the item from
  * BEB, fills the display fields and signals itemEntered. Moves and removals emit dataChanged over
  * the Pos column, because Pos is computed from the row index and not stored. setReadOnly and
- * setPrivateColour only change state that flags, setData and data read.
+ * setPrivateColour only change state that flags, setData and data read. The tool tips of cells and
+ * headings are put together on request from the line and the read-only state; nothing of them is
+ * stored.
  */
 #include "catalogue/jumbolinemodel.h"
 #include "catalogue/bebcatalogue.h"
@@ -12,8 +14,92 @@
 #include "data/datamodule.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace velmo {
+
+namespace {
+
+// A line counts as filled only with a positive SATZNR.
+bool isFilled(const JumboLine &line)
+{
+    return line.bebSatzNr > 0;
+}
+
+// The quantity as the grid shows it: in the default locale with two decimals.
+QString shownMenge(double menge)
+{
+    return QLocale().toString(menge, 'f', 2);
+}
+
+// True when the two decimals of the grid hide a part of the quantity (0.333, but not 2.5).
+bool hidesDigits(double menge)
+{
+    return QString::number(menge, 'f', 2).toDouble() != menge;
+}
+
+// The kind of the line's item in words, by the catalogue's own rule.
+QString kindText(const JumboLine &line)
+{
+    switch (bebTypeOf(line.bebGrpNr, line.istPrivat)) {
+    case TBEBType::btMaterial: return QStringLiteral("Material");
+    case TBEBType::btPrivat: return QStringLiteral("Privatleistung");
+    case TBEBType::btBEL: return QStringLiteral("BEL-Leistung");
+    }
+    return {};
+}
+
+// What the tool tip of a cell says, one entry per paragraph; empty when there is nothing to add.
+QStringList cellHelp(const JumboLine &line, int column, bool readOnly)
+{
+    QStringList help;
+    if (!isFilled(line)) {
+        if (!readOnly)
+            help << QStringLiteral("Zeile ohne BEB-Position: wird nicht gespeichert.");
+    } else if (column == JumboLineModel::ColNr || column == JumboLineModel::ColBezeichnung) {
+        if (!line.bezeichnung.isEmpty())
+            help << line.bezeichnung;
+        help << kindText(line);
+        if (line.kombi > 0)
+            help << QStringLiteral("Kombinationen: %1").arg(line.kombi);
+    }
+    if (column == JumboLineModel::ColMenge && hidesDigits(line.menge))
+        help << QStringLiteral("Genaue Menge: %1")
+                    .arg(QLocale().toString(line.menge, 'f', QLocale::FloatingPointShortest));
+    if (column == JumboLineModel::ColNr && !readOnly)
+        help << QStringLiteral("Der Anfang der Nummer genügt: Die erste passende Position wird übernommen.");
+    return help;
+}
+
+// What the tool tip of a column heading says; empty for the columns with internal numbers.
+QStringList headerHelp(int section)
+{
+    switch (section) {
+    case JumboLineModel::ColPos: return {QStringLiteral("Reihenfolge der Zeilen, ab 1 gezählt")};
+    case JumboLineModel::ColNr: return {QStringLiteral("Nummer der BEB-Position")};
+    case JumboLineModel::ColBezeichnung: return {QStringLiteral("Name der BEB-Position")};
+    case JumboLineModel::ColMenge:
+        return {QStringLiteral("Menge der BEB-Position, mit zwei Nachkommastellen angezeigt"),
+                QStringLiteral("Eine Position, die ohne Menge eingetragen wird, erhält die Menge 1.")};
+    case JumboLineModel::ColPrivat: return {QStringLiteral("T: als privat gekennzeichnet")};
+    case JumboLineModel::ColKombi: return {QStringLiteral("Anzahl der Kombinationen")};
+    default: return {};
+    }
+}
+
+// The entries as rich text, so that long names wrap. They are escaped because a name from the
+// catalogue may hold "<" or "&", which the tool tip would otherwise read as markup.
+QVariant toolTip(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString &entry : entries)
+        escaped << entry.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+}
 
 JumboLineModel::JumboLineModel(TdmAllData &data, QObject *parent) : QAbstractTableModel(parent), m_data(data)
 {
@@ -146,15 +232,16 @@
     if (!index.isValid())
         return {};
     const JumboLine &line = m_lines.at(index.row());
-    // A line counts as filled only with a positive SATZNR; an emptied line shows blank numeric
-    // cells.
-    const bool hasItem = line.bebSatzNr > 0;
+    // An emptied line shows blank numeric cells.
+    const bool hasItem = isFilled(line);
     if (role == Qt::BackgroundRole)
         return line.istPrivat == QLatin1String("T") && m_privateColour.isValid() ? QVariant(m_privateColour) : QVariant();
     if (role == Qt::TextAlignmentRole)
         return index.column() == ColMenge || index.column() == ColPos
                    ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                    : QVariant();
+    if (role == Qt::ToolTipRole)
+        return toolTip(cellHelp(line, index.column(), m_readOnly));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -167,7 +254,7 @@
             return {};
         // EditRole gives the editor the raw double; display uses the default QLocale with two
         // decimals, so 1.5 shows as "1,50" under a German locale.
-        return role == Qt::EditRole ? QVariant(line.menge) : QVariant(QLocale().toString(line.menge, 'f', 2));
+        return role == Qt::EditRole ? QVariant(line.menge) : QVariant(shownMenge(line.menge));
     case ColBebSatzNr: return hasItem ? QVariant(line.bebSatzNr) : QVariant();
     // A filled line always reports status 0 here.
     case ColStatus: return hasItem ? QVariant(0) : QVariant();
@@ -220,6 +307,8 @@
 
 QVariant JumboLineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return toolTip(headerHelp(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Indexed by Column, so this order must follow the enum; the array has ColumnCount entries.
